The USB bridge tests can only exchange whole frames with interrupt device types. The frame-writing helper accepts a bulk transfer type, but it still sends 64-byte reports with a count byte, which is not the raw 512-byte block a bulk unit expects. The read helper makes interrupt transfers only. As a result, device type 6 is tested with just one hand-made request block.

Please make both helpers work with bulk endpoints, leaving interrupt callers as they are. Also cover a full download from a type 6 unit, and a host frame too long for one block.

writeFrame takes an endpointType argument, which suggests that it can serve both kinds of endpoint. In fact the argument only chooses between libusb_interrupt_transfer and libusb_bulk_transfer. In both cases the pieces come from cutReports and the length passed to libusb is 64. cutReports puts a count byte first and up to 63 frame bytes after it, which is the interrupt format. The virtual unit documents something different for device type 6: 512-byte blocks of raw frame bytes, zero-padded by the host, without a count byte.

The payload 1E 01 shows the difference. Frame::build adds 6 bytes, so the frame is 8 bytes long. With a bulk endpointType, the present helper sends 64 bytes whose first byte is 8, with the AA header byte in second place. A bulk unit should receive 512 bytes that start with AA 55, with zeros after the eighth byte. A reader that searches for the header might tolerate the stray count byte in such a short frame, but then the test would depend on that tolerance instead of the documented format.

For a long frame the damage is worse. A 519-byte payload makes a 525-byte frame, which the present helper cuts into nine pieces. Eight further count bytes then land in the middle of the raw stream, along with the padding of the last piece, so the frame cannot pass its CRC. With proper blocks, the same frame becomes two transfers: the first carries 512 frame bytes and the second carries the remaining 13 followed by zeros.

readReport has the matching gap. It always calls libusb_interrupt_transfer with a 64-byte buffer, and bulkTypeRoundTrip already establishes that an interrupt transfer on a bulk endpoint ends in LIBUSB_ERROR_IO. So a test cannot use the helper to read from a type 6 unit at all.

I want the block cutting in a small local function, cutBlocks, next to the helpers that need it. cutReports lives in a shared header and describes interrupt reports by its own comment, so giving it a second format would reach beyond this file. For cutBlocks, stepping through the frame by 512 and padding each piece with leftJustified is enough. writeFrame then selects the cutter by the same condition that already selects the libusb call, so the format and the transfer type cannot disagree.

For readReport I add endpointType as a last parameter that defaults to interrupt. The buffer grows to 512 bytes, but the interrupt branch has to pass 64 explicitly, because sizeof buf would now ask for more than a report. Existing calls therefore request the same transfer as today, and the result still contains exactly the transferred bytes. Two separate bulk helpers would also work, but they would leave writeFrame with an argument that selects the wrong format.

bulkTypeRoundTrip should keep its hand-written block. It checks the raw bytes without relying on any helper, which is more useful once a helper produces such blocks itself. Its comment, however, explains the direct libusb call by the 512-byte endpoints alone. That reason stops being true when writeFrame handles them, so the comment needs to say that the block is deliberately independent of the cutting code.

The new test, bulkFramesSpanBlocks, first requests a whole download. In a raw block the payload code is at offset 4, after the two header bytes and the two length bytes, whereas in an interrupt report it is one byte later. The last block of a long frame may hold fewer than five bytes, so the loop checks the size before it looks at offset 4. The collected blocks go through decodePayloads with its bulk flag set. I expect no bad frames, 256 frames with code 0x1C and a final 0x1F, which should match the download of an interrupt unit because the content probably does not depend on the device type.

The second half covers the other direction with a frame that one block cannot hold. An IR data chunk has 7 header bytes and 512 data bytes, so it gives exactly the 525-byte frame from above. The test compares reportsReceived before and after the write and expects a difference of 2, then checks that the last entry of receivedFrames equals the payload. Filling the data with a non-zero character keeps it distinct from the padding. The chunk is sent without the name chunk that normally comes first, so I check the unit's protocol errors before this step and claim nothing about how it judges the upload afterwards.

Running both halves on one fixture is safe because the download has been read up to its final frame before the chunk is written. Whatever the unit queues in answer to the chunk stays unread, and the test ends there. An acknowledgement check would need the layout of that answer, which is a matter for the tests of the unit itself and not of the USB bridge.

@@ -59,35 +59,50 @@
     libusb_device_handle *m_handle = nullptr;
 };
 
-// Builds a frame from the payload with Frame::build, splits it with cutReports, and sends each
-// piece as a 64-byte OUT transfer on endpoint 0x01 with a 500 ms timeout. The transfer is
-// interrupt or bulk, as endpointType selects. It returns the first non-zero libusb code and skips
+// Cuts a frame into the 512-byte blocks a bulk unit expects: raw frame bytes without a count byte,
+// the last block zero-padded.
+QVector<QByteArray> cutBlocks(const QByteArray &frame)
+{
+    QVector<QByteArray> blocks;
+    for (int off = 0; off < frame.size(); off += 512)
+        blocks.append(frame.mid(off, 512).leftJustified(512, '\0'));
+    return blocks;
+}
+
+// Builds a frame from the payload with Frame::build and sends it in OUT transfers on endpoint 0x01
+// with a 500 ms timeout each. endpointType selects interrupt transfers of 64-byte reports
+// (cutReports) or bulk transfers of 512-byte blocks (cutBlocks). It returns the first non-zero libusb code and skips
 // the remaining reports; it returns 0 only when every transfer succeeded.
 int writeFrame(libusb_device_handle *h, const QByteArray &payload, unsigned char endpointType = LIBUSB_TRANSFER_TYPE_INTERRUPT)
 {
+    const QByteArray frame = Frame::build(payload);
     // Starts at 0 so an empty report list counts as success.
     int rc = 0;
     // Each report is taken by value, so r.data() gives a writable buffer for libusb's non-const
     // pointer without touching the list.
-    for (QByteArray r : cutReports(Frame::build(payload))) {
+    for (QByteArray r : endpointType == LIBUSB_TRANSFER_TYPE_INTERRUPT ? cutReports(frame) : cutBlocks(frame)) {
         int done = 0;
         rc = endpointType == LIBUSB_TRANSFER_TYPE_INTERRUPT
                  ? libusb_interrupt_transfer(h, 0x01, reinterpret_cast<unsigned char *>(r.data()), 64, &done, 500)
-                 : libusb_bulk_transfer(h, 0x01, reinterpret_cast<unsigned char *>(r.data()), 64, &done, 500);
+                 : libusb_bulk_transfer(h, 0x01, reinterpret_cast<unsigned char *>(r.data()), 512, &done, 500);
         if (rc != 0)
             return rc;
     }
     return rc;
 }
 
-// Makes one interrupt IN transfer of up to 64 bytes on endpoint 0x81 and returns its libusb code.
+// Makes one IN transfer on endpoint 0x81 and returns its libusb code. endpointType selects an
+// interrupt transfer of up to 64 bytes or a bulk transfer of up to 512.
 // When out is given it receives exactly the transferred bytes, even if rc is non-zero. Pass
 // nullptr when only the status matters.
-int readReport(libusb_device_handle *h, QByteArray *out, int timeoutMs = 500)
-{
-    unsigned char buf[64];
+int readReport(libusb_device_handle *h, QByteArray *out, int timeoutMs = 500,
+               unsigned char endpointType = LIBUSB_TRANSFER_TYPE_INTERRUPT)
+{
+    unsigned char buf[512];
     int done = 0;
-    const int rc = libusb_interrupt_transfer(h, 0x81, buf, sizeof buf, &done, static_cast<unsigned>(timeoutMs));
+    const int rc = endpointType == LIBUSB_TRANSFER_TYPE_INTERRUPT
+                       ? libusb_interrupt_transfer(h, 0x81, buf, 64, &done, static_cast<unsigned>(timeoutMs))
+                       : libusb_bulk_transfer(h, 0x81, buf, 512, &done, static_cast<unsigned>(timeoutMs));
     if (out)
         *out = QByteArray(reinterpret_cast<const char *>(buf), done);
     return rc;
@@ -109,6 +124,7 @@
     void claimAndRelease();
     void deviceInfoRoundTrip();
     void bulkTypeRoundTrip();
+    void bulkFramesSpanBlocks();
     void readTimeOutKeepsTheDevice();
     void unplugFailsPendingAndLaterTransfers();
     void unplugAfterReportsFault();
@@ -305,8 +321,8 @@
 void TestUsbBridge::bulkTypeRoundTrip()
 {
     UnitOptions o;
-    // Type 6 enumerates with bulk endpoints of 512 bytes, so this test uses libusb_bulk_transfer
-    // directly instead of writeFrame.
+    // Type 6 enumerates with bulk endpoints of 512 bytes. This test writes its block by hand with
+    // libusb_bulk_transfer, so it does not depend on how writeFrame cuts blocks.
     o.deviceType = 6;
     VirtualUnitFixture fixture(o);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
@@ -327,6 +343,40 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(in + 5), 11), QByteArray("TOVAK_KT900"));
     // Interrupt transfers do not run on bulk endpoints.
     QCOMPARE(libusb_interrupt_transfer(h.get(), 0x81, in, 64, &done, 100), int(LIBUSB_ERROR_IO));
+}
+
+void TestUsbBridge::bulkFramesSpanBlocks()
+{
+    UnitOptions o;
+    o.deviceType = 6;
+    VirtualUnitFixture fixture(o);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
+    Handle h(fixture.deviceAddress());
+    QVERIFY(h.get());
+    QCOMPARE(libusb_claim_interface(h.get(), 0), 0);
+    // A whole download arrives intact and in order over bulk blocks too.
+    QCOMPARE(writeFrame(h.get(), bytes({0x1E, 0x01}), LIBUSB_TRANSFER_TYPE_BULK), 0);
+    QVector<QByteArray> reports;
+    QByteArray r;
+    // Without a count byte the payload code is byte 4. The last block of a long frame may be
+    // shorter than that, so the size is checked first.
+    while (readReport(h.get(), &r, 1000, LIBUSB_TRANSFER_TYPE_BULK) == 0) {
+        reports.append(r);
+        if (r.size() > 4 && u8(r, 4) == 0x1F && u8(r, 0) == 0xAA)
+            break;
+    }
+    int bad = 0;
+    const QVector<QByteArray> frames = decodePayloads(reports, true, &bad);
+    QCOMPARE(bad, 0);
+    QCOMPARE(int(std::count_if(frames.begin(), frames.end(), [](const QByteArray &p) { return u8(p, 0) == 0x1C; })), 256);
+    QCOMPARE(u8(frames.last(), 0), 0x1F);
+    QVERIFY(fixture.unit().protocolErrors().isEmpty());
+    // An IR chunk of 512 data bytes makes a 525-byte frame, which needs two blocks.
+    const QByteArray chunk = bytes({0x1C, 0x04, 0x00, 0x00, 0x02, 0x11, 0x01}) + QByteArray(512, 'x');
+    const int before = fixture.unit().reportsReceived();
+    QCOMPARE(writeFrame(h.get(), chunk, LIBUSB_TRANSFER_TYPE_BULK), 0);
+    QCOMPARE(fixture.unit().reportsReceived() - before, 2);
+    QCOMPARE(fixture.unit().receivedFrames().back(), chunk);
 }
 
 void TestUsbBridge::readTimeOutKeepsTheDevice()
